The batch deletion flow tests cover a folder that is renamed out of the tree between two finds, but not one whose old name is taken again before the next find. Cover both outcomes over real files. A new folder there is gone through, and its finds are deleted. A link there is refused and reported as a failure. In both cases the moved folder keeps its remaining files.

The opening comment says what this test promises: the folders on the way to one find stay open for the next, and a folder renamed out of the tree between two finds is not followed. It says nothing about the old name being taken again. That is a different situation for the run. When the name is simply missing, the remaining finds count as already gone. When something stands there, the run has to decide whether it is the folder it holds open, another folder, or no folder at all.

The file system's contract answers both cases. `RemovalsWithin` must succeed and refuse in the same cases as `removeWithin`, which starts from the root each time, so a kept folder may only save work and never change a result. A new folder under the old name is therefore opened afresh. `removeWithin` also refuses a link on the way with `ERROR_DIRECTORY`. A kept handle on POSIX follows its folder wherever it is moved, so a missing check would show up here as files vanishing from the moved folder.

I write two cases that act at the announcement of removal 3, before that removal happens. By then f1 and f2 are gone, and the way to them is probably still held open. Both cases rename `scan/a` to `outside/a`. One then makes `scan/a/b/f3` to `scan/a/b/f6` anew, and the other puts a link to `outside/a` at `scan/a`. Pointing the link at the moved folder itself is deliberate: following either the link or the old handle would reach the same files, so one check on `outside/a/b` catches both mistakes. I keep the cases separate because their outcomes differ, and a single parameterised body would need a branch for nearly every expectation.

With the new folder, all six finds count as succeeded and there are no failure lines. Taking `scan/a/b/f3` as the example, the new file is deleted while `outside/a/b/f3` stays. Deleting the new file is right here because the work is a `PathList`, which has no scanned identity to compare with. Finds picked from the store do carry an identity, so this expectation holds for plain paths only, and a comment in the test says so. With the link, `succeeded` is 2, `outside/a/b/f3` stays, and the link itself is still at `scan/a`, since no find names it.

For the link case I only require that `failureLines` is not empty. The exact wording, and whether each refused find gets its own line, belong to the code that builds the report. The `succeeded` count already shows that none of the last four finds passed as deleted. Both cases also expect `stopped` to be false, because a refusal must not look like the user's Stop. The opening comment needs a sentence on the reused name, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // A batch deletion run (deletion::carryOut) over the host's real files keeps the folders on the way to
 // one find open for the next, and lets them go when the run ends, Stop or not; a folder renamed out of
 // the tree while the run goes from one find to the next is not followed, and the moved folder keeps
-// what the run had not reached.
+// what the run had not reached. What has taken the folder's name by then is looked at anew: another
+// folder is gone through, a link is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,5 +97,36 @@
   EXPECT_EQ(tree_.contents("outside/canary"), "canary");
 }
 
+TEST_F(DeletionBatch, AnotherFolderUnderTheNameOfTheOneRenamedAwayIsGoneThroughInItsPlace) {
+  Announced events([&](std::size_t removal) {
+    if (removal != 3) return;
+    std::filesystem::rename(tree_.host("scan/a"), tree_.host("outside/a"));
+    for (int i = 3; i <= 6; ++i) tree_.makeFile("scan/a/b/f" + std::to_string(i), "new");
+  });
+  deletion::carryOut(run_, fileSystem_, stop_, events);
+
+  // Plain paths have no scanned identity to compare with: the new files are the finds now.
+  EXPECT_FALSE(run_.stopped);
+  EXPECT_EQ(run_.succeeded, 6u);
+  EXPECT_EQ(run_.failureLines, std::vector<std::string>{});
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(tree_.exists("scan/a/b/f" + std::to_string(i))) << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(tree_.exists("outside/a/b/f" + std::to_string(i)), i > 2) << i;
+}
+
+TEST_F(DeletionBatch, ALinkUnderTheNameOfTheFolderRenamedAwayIsRefusedAndReported) {
+  Announced events([&](std::size_t removal) {
+    if (removal != 3) return;
+    std::filesystem::rename(tree_.host("scan/a"), tree_.host("outside/a"));
+    tree_.makeLink("scan/a", "outside/a");
+  });
+  deletion::carryOut(run_, fileSystem_, stop_, events);
+
+  EXPECT_FALSE(run_.stopped);
+  EXPECT_EQ(run_.succeeded, 2u);
+  EXPECT_FALSE(run_.failureLines.empty());
+  EXPECT_TRUE(tree_.exists("scan/a"));  // the link itself is no find
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(tree_.exists("outside/a/b/f" + std::to_string(i)), i > 2) << i;
+}
+
 }  // namespace
 }  // namespace tessvane::app
